The tests for the FIP control codes leave the size rules and the control table that FipControls publishes unchecked, though other code may rely on them directly. Check them against the sizes the decoder is tested with, so the two cannot drift apart.

FipControls serves the decoder, the trace and the main window's control name table. Besides name, family and isKnown, its header declares sizeFits, sizeRange and table. Today sizeLimits fetches control, size and fits, then goes straight to a FipStreamDecoder, so it exercises the size rule through a decoded frame and says nothing about sizeFits or sizeRange. controlTable counts the bytes isKnown accepts and checks that name(0x55) is null, but it does not look at the entries of table(). If the decoder's rule and the published one diverged, these lines would not show it.

I want sizeLimits to ask FipControls the same question it asks the decoder, because each row already carries the expected answer in fits. A separate test with its own list of limits would be a second copy of the same numbers to maintain. sizeFits is compared with fits directly, and the range from sizeRange is compared by testing whether size lies within it, both ends included. Doing this before the decoder is built means that a wrong rule is reported as such, and not as a decoding failure.

For control 0x03 and size 5, the header gives the Identifier family exactly 5 bytes, so sizeFits must be true and the range 5 to 5 must contain the size. For 0x03 and size 6, both answers must be false. At present, neither row puts these questions to FipControls at all.

In controlTable, the header promises 0, 0 as the range of an unknown control. I start both variables at -1, so a sizeRange that leaves its outputs untouched fails the check. For the table, I walk all Count entries and require that each code is known, that it has not occurred before, and that name returns the entry's own text. Together with the existing count of 20, this shows that the table holds each known control once. I compare the names as QByteArray, so that the text is what counts and not the pointer. I leave out sizeFits for an unknown byte, because the header does not spell out that answer. Only the tests have to change.

@@ -155,6 +155,11 @@
         QFETCH(int, control);
         QFETCH(int, size);
         QFETCH(bool, fits);
+        // The rule and the range that FipControls publishes must give the decoder's answer.
+        int min = -1, max = -1;
+        FipControls::sizeRange(FipControls::family(quint8(control)), &min, &max);
+        QCOMPARE(FipControls::sizeFits(quint8(control), size), fits);
+        QCOMPARE(size >= min && size <= max, fits);
         FipStreamDecoder d;
         const Bytes f = frameOfSize(quint8(control), size);
         QCOMPARE(int(f.size()), size);
@@ -396,6 +401,20 @@
             known += FipControls::isKnown(quint8(b)) ? 1 : 0;
         QCOMPARE(known, 20);
         QVERIFY(FipControls::name(0x55) == nullptr);
+        // An unknown control has the range 0, 0; starting at -1 shows that both are written.
+        int min = -1, max = -1;
+        FipControls::sizeRange(FipControls::family(0x55), &min, &max);
+        QCOMPARE(min, 0);
+        QCOMPARE(max, 0);
+        // The table lists each known control once, under the name that name() gives.
+        QList<int> codes;
+        for (int i = 0; i < FipControls::Count; ++i) {
+            const FipControls::Entry& e = FipControls::table()[i];
+            QVERIFY(FipControls::isKnown(e.code));
+            QVERIFY(!codes.contains(int(e.code)));
+            QCOMPARE(QByteArray(FipControls::name(e.code)), QByteArray(e.name));
+            codes.append(int(e.code));
+        }
     }
 
     // Sets the zone to UTC so the local times from QDateTime in dateText agree with the UTC texts
